Inserting or removing a certificate moves the wrong records when a loader's parts do not lie in table order. Entries listed after FlashHead are shifted even if their data lies before it, while 471 or 472 stages and entry tables stored behind the FlashHead stage keep stale offsets. The result has a valid checksum but points at wrong bytes. Offsets should follow where things lie in the file. An image whose header, entry tables, stages or FlashHead data overlap, or whose offsets would pass 32 bits, should be refused with the existing messages. Deleting from a bare stage still changes nothing.

Changing the size of the FlashHead stage is a splice: everything stored behind it in the file slides by the size difference, and everything before it stays. The offsets recorded in the image have to follow the same rule. At present `replace_flashhead` decides what to move by a different criterion, namely the position of an entry in `layout.entries`. It walks from `flashhead + 1` to the end and shifts each `data_offset` it meets, without looking at where that offset points.

The two criteria agree for an image whose stages are stored in table order, which is the layout pack writes. Nothing in the format forces that order, though. Each entry carries its own `data_offset`, and the header carries an offset for each of the three entry tables. The layout lists entries as 471, then 472, then loader, so a 471 or 472 stage stored behind FlashHead comes before it in the list and is skipped by the loop altogether.

A concrete case shows the first half of the problem. Take three loader entries in the order FlashHead, FlashData, FlashBoot, with the table right after the 102-byte header, so that data starts at 273. FlashData is stored at 273, FlashHead at 2321 and FlashBoot at 4369, each 2048 bytes long. Inserting a certificate makes `shift` 2048. The present loop moves FlashBoot to 6417, which is right, but it also moves FlashData to 2321, although its bytes still lie at 273. The new image therefore names the ID block as FlashData.

The second half concerns the tables. Suppose a single FlashHead stage lies at 102 and the loader table follows it at 2150. After an insertion the splice carries the table to 4198, but the present function writes only entries and never the header, so the header still says 2150. That offset now falls inside the stored certificate. Since `renew_crc` runs over the result, the checksum is correct and gives no hint that the table is lost.

I want one rule for both, so I express it as an offset mapping. An offset below the end of the old stage stays as it is. Any other offset keeps its distance from that end, and the end itself moves to the old beginning plus the new size. In the first example FlashData at 273 is below 4369 and stays, while FlashBoot becomes 4369 - 4369 + 2321 + 4096, which is 6417. In the second example the table at 2150 becomes 102 + 4096, which is 4198.

This mapping also makes the `grows` flag and the separate addition and subtraction unnecessary. Shrinking works through the same expression, because the new size is simply smaller, and equal sizes map every offset to itself. The FlashHead entry can go through the mapping too: its own offset is below its end, since an accepted stage holds 2048 or 4096 bytes. Only its `data_size` needs separate treatment.

An alternative is to sort the entries by `data_offset` and keep the loop from the FlashHead position onwards. That would fix the stages, but the tables would still need their own handling, and the sort would have to carry each entry's location along. Comparing each offset with the end of the stage is simpler and does not depend on any order. Refusing every image that is not in table order would be simpler still, but it would reject images that can be edited correctly.

The mapping is only meaningful if the parts are disjoint. A stage that begins inside FlashHead and ends behind it cannot be described by a single offset once the middle changes size. If two tables share bytes, rewriting an entry in one damages the other, and if a stage lies over a table, rewriting the table changes the content of that stage. So I check the ranges first and refuse such images. The message constants for these cases already exist: `ENTRY_TABLES_OVERLAP`, `STAGE_OVERLAPS_ENTRIES` and `STAGE_OVERLAPS_FLASHHEAD`.

Two other stages that overlap each other are a different matter, and I leave them alone. If both stay clear of FlashHead, the splice does not cut through either of them, and each one moves or stays as a whole. Empty ranges need care as well. A table with a count of zero may carry any offset, so it must not count as overlapping anything, and its offset is left untouched because it names no entry. A stage of zero bytes likewise overlaps nothing.

The offset fields are 32 bits wide, while the mapping has to be computed in 64. A stage recorded at 0xFFFFF800 gives 0x100000000 after growing by 2048, and the present `moved.data_offset + shift` wraps that to 0. With the wider arithmetic I can detect this and fail with `STAGE_BEYOND_4GIB`, or with `ENTRY_TABLE_BEYOND_4GIB` for a table. `find_flashhead` already makes its range sum in 64 bits for the same kind of reason, so it can use the shared range helper and keep its comment about wrapping.

Three of these messages contain a `%s` for the stage name. The name comes out of the image, so I pass it through `escape_for_message` before it goes into the text, which keeps a control character in a name from breaking the line. Each of these texts has exactly one placeholder, and a small replacement on a `std::string` is enough to fill it.

I put the checks inside `replace_flashhead` and not into the entry points. Both of them need the checks, and the rewriting relies on them directly. The placement also preserves a result of `delete_cert`: when `data_size` equals `BARE_STAGE_SIZE` it returns an empty optional before reaching the helper, so an image without a certificate is still reported as unchanged even if its parts overlap. The return type of the helper becomes a `result`, and `delete_cert` has to pass a failure on before wrapping the vector in its optional.

The header now has to be written back with `encode_header`, and all entries go through `encode_entry`, also those whose offsets do not change. The two record structs appear to cover their 102 and 57 bytes completely, so decoding and encoding should probably reproduce unchanged fields exactly. That is worth pinning down with an image in pack's order, where the only differences outside the stage should be the FlashHead size, the later offsets and the checksum.

Further tests should use the two layouts above and compare each stage's bytes before and after, not just the offsets, and should add a 471 stage stored behind FlashHead. Inserting and then deleting a certificate should give back the original bytes of an image that began with a bare stage. Each kind of overlap needs a case that expects its message, together with the deletion from a bare stage that still returns no value. An entry with offset 0xFFFFF800 in a small image covers the 32-bit limit without a huge file, provided `decode_layout` lets such an entry through, which still has to be checked.

@@ -2,8 +2,10 @@
  * Inserts, replaces or removes the certificate behind the ID block of a FlashHead stage, working
  * on a whole image in memory. Both entry points check the image, decode its layout and let
  * find_flashhead pick the one entry to change, then hand the new stage bytes to replace_flashhead.
- * That helper makes no checks of its own, so find_flashhead must have succeeded first. The input
- * image is only read; the result is a new vector.
+ * That helper refuses an image whose parts overlap, but leaves the size and range of the stage to
+ * find_flashhead, which must have succeeded first. What moves is decided by where it lies in the
+ * image, never by its place in the entry table. The input image is only read; the result is a new
+ * vector.
  */
 #include "cert_stage.h"
 
@@ -13,9 +15,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cipher.h"
 #include "image_format.h"
+#include "message_text.h"
 #include "messages.h"
 
 namespace ldr {
@@ -28,12 +33,37 @@
 // second one or it could not be edited again.
 static_assert(CERT_STAGE_SIZE == BARE_STAGE_SIZE + CERT_SIZE);
 
+// The bytes [begin, end) of an image. 64 bits, because a 32-bit offset plus a size can pass 32.
+struct byte_range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+byte_range range_of(const loader_entry& entry) {
+  return {entry.data_offset, std::uint64_t{entry.data_offset} + entry.data_size};
+}
+
+byte_range range_of(const entry_group& table) {
+  return {table.offset, table.offset + std::uint64_t{table.count} * ENTRY_SIZE};
+}
+
+// An empty range overlaps nothing, wherever it lies.
+bool overlap(const byte_range& a, const byte_range& b) {
+  return a.begin < a.end && b.begin < b.end && a.begin < b.end && b.begin < a.end;
+}
+
 bool is_flashhead_name(const std::string& name) {
   static constexpr std::string_view wanted = "flashhead";
   // The four-iterator form also compares lengths, so flashhead2 does not match. The cast keeps
   // tolower defined for bytes above 127.
   return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// `text`, which holds one %s, with the name of the stage in its place.
+std::string stage_message(const char* text, const located_entry& stage) {
+  std::string message(text);
+  return message.replace(message.find("%s"), 2, qv::escape_for_message(decode_name(stage.entry.name)));
 }
 
 result<void> check_cert(std::span<const std::uint8_t> cert) {
@@ -62,40 +92,83 @@
   if (entry.data_size != BARE_STAGE_SIZE && entry.data_size != CERT_STAGE_SIZE) {
     return fail(msg::FLASHHEAD_SIZE_INVALID);
   }
-  // Summed in 64 bits: offset 0xFFFFFC00 plus 2048 would wrap to 0x400 in 32 bits and pass.
-  if (std::uint64_t{entry.data_offset} + entry.data_size > body_size) return fail(msg::FLASHHEAD_OUT_OF_RANGE);
+  // range_of sums in 64 bits: offset 0xFFFFFC00 plus 2048 would wrap to 0x400 in 32 bits and pass.
+  if (range_of(entry).end > body_size) return fail(msg::FLASHHEAD_OUT_OF_RANGE);
   return *found;
 }
 
-// The image with the FlashHead stage replaced by `stage`: its entry gets the new size, every later
-// loader entry moves by the difference, and the checksum is renewed.
-byte_vector replace_flashhead(std::span<const std::uint8_t> image, const image_layout& layout,
-                              std::size_t flashhead, std::span<const std::uint8_t> stage) {
-  const loader_entry old_entry = layout.entries[flashhead].entry;
-  const auto new_size = static_cast<std::uint32_t>(stage.size());
-  const bool grows = new_size > old_entry.data_size;
-  // The difference stays unsigned, with its direction in grows: 2048 to 4096 adds 2048 to later
-  // offsets, 4096 to 2048 subtracts it, equal sizes shift by 0.
-  const std::uint32_t shift = grows ? new_size - old_entry.data_size : old_entry.data_size - new_size;
+// Whether the FlashHead stage can change its size without cutting through anything else: the
+// header and the entry tables lie apart from each other and from every stage, and no other stage
+// shares bytes with FlashHead. Other stages may overlap each other, since they move or stay whole.
+result<void> check_ranges(const image_layout& layout, std::size_t flashhead) {
+  std::vector<byte_range> records = {byte_range{0, HEAD_SIZE}};
+  const auto overlaps_records = [&](const byte_range& range) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const byte_range& record) { return overlap(range, record); });
+  };
+  for (const entry_group& table : entry_groups(layout.header)) {
+    const byte_range range = range_of(table);
+    if (overlaps_records(range)) return fail(msg::ENTRY_TABLES_OVERLAP);
+    records.push_back(range);
+  }
+  const byte_range flashhead_range = range_of(layout.entries[flashhead].entry);
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const located_entry& located = layout.entries[i];
+    const byte_range range = range_of(located.entry);
+    if (overlaps_records(range)) return fail(stage_message(msg::STAGE_OVERLAPS_ENTRIES, located));
+    if (i != flashhead && overlap(range, flashhead_range)) {
+      return fail(stage_message(msg::STAGE_OVERLAPS_FLASHHEAD, located));
+    }
+  }
+  return {};
+}
+
+// Where something at `offset` lies once `old_stage` is replaced by `new_size` bytes: what lies
+// behind the stage keeps its distance from the stage's end, the rest stays.
+std::uint64_t moved_offset(std::uint64_t offset, const byte_range& old_stage, std::uint64_t new_size) {
+  return offset < old_stage.end ? offset : offset - old_stage.end + old_stage.begin + new_size;
+}
+
+// The header field with the offset of the entry table of `kind`.
+std::uint32_t& table_offset(loader_header& header, stage_kind kind) {
+  if (kind == stage_kind::k471) return header.entry471_offset;
+  if (kind == stage_kind::k472) return header.entry472_offset;
+  return header.loader_offset;
+}
+
+// The image with the FlashHead stage replaced by `stage`: its entry gets the new size, every stage
+// and entry table stored behind it moves by the difference, and the checksum is renewed. Fails when
+// check_ranges does or when a moved offset no longer fits its 32-bit field.
+result<byte_vector> replace_flashhead(std::span<const std::uint8_t> image, const image_layout& layout,
+                                      std::size_t flashhead, std::span<const std::uint8_t> stage) {
+  if (auto checked = check_ranges(layout, flashhead); !checked) return fail(checked.error());
+  const byte_range old_stage = range_of(layout.entries[flashhead].entry);
 
   byte_vector rewritten(image.begin(), image.end());
-  const auto rewrite = [&](const located_entry& located, const loader_entry& entry) {
+  loader_header header = layout.header;
+  for (const entry_group& table : entry_groups(layout.header)) {
+    if (table.count == 0) continue;  // the offset of an empty table leads to nothing
+    const std::uint64_t offset = moved_offset(table.offset, old_stage, stage.size());
+    if (offset > UINT32_MAX) return fail(msg::ENTRY_TABLE_BEYOND_4GIB);
+    table_offset(header, table.kind) = static_cast<std::uint32_t>(offset);
+  }
+  const auto encoded_header = encode_header(header);
+  std::copy(encoded_header.begin(), encoded_header.end(), rewritten.begin());
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const located_entry& located = layout.entries[i];
+    loader_entry entry = located.entry;
+    const std::uint64_t offset = moved_offset(entry.data_offset, old_stage, stage.size());
+    if (offset > UINT32_MAX) return fail(stage_message(msg::STAGE_BEYOND_4GIB, located));
+    entry.data_offset = static_cast<std::uint32_t>(offset);
+    if (i == flashhead) entry.data_size = static_cast<std::uint32_t>(stage.size());
     const auto encoded = encode_entry(entry);
     std::copy(encoded.begin(), encoded.end(), rewritten.begin() + static_cast<std::ptrdiff_t>(located.entry_offset));
-  };
-  loader_entry resized = old_entry;
-  resized.data_size = new_size;
-  rewrite(layout.entries[flashhead], resized);
-  for (std::size_t i = flashhead + 1; i < layout.entries.size(); ++i) {
-    loader_entry moved = layout.entries[i].entry;
-    moved.data_offset = grows ? moved.data_offset + shift : moved.data_offset - shift;
-    rewrite(layout.entries[i], moved);
-  }
-
-  // Only entries have been rewritten so far, so the stage's bytes still lie at the old offset with
-  // the old size.
-  const auto stage_begin = rewritten.begin() + old_entry.data_offset;
-  const auto stage_end = stage_begin + old_entry.data_size;
+  }
+
+  // Only the header and the entries have been rewritten so far, each in its old place, so the
+  // stage's bytes still lie at the old offset with the old size.
+  const auto stage_begin = rewritten.begin() + static_cast<std::ptrdiff_t>(old_stage.begin);
+  const auto stage_end = rewritten.begin() + static_cast<std::ptrdiff_t>(old_stage.end);
   byte_vector result(rewritten.begin(), stage_begin);
   result.reserve(image.size() + stage.size());
   result.insert(result.end(), stage.begin(), stage.end());
@@ -143,7 +216,9 @@
   const loader_entry& entry = layout->entries[*flashhead].entry;
   if (entry.data_size == BARE_STAGE_SIZE) return std::optional<byte_vector>();
   // The span may point into the image because replace_flashhead edits a copy.
-  return replace_flashhead(image, *layout, *flashhead, id_block_of(image, entry));
+  auto rewritten = replace_flashhead(image, *layout, *flashhead, id_block_of(image, entry));
+  if (!rewritten) return fail(rewritten.error());
+  return std::move(*rewritten);
 }
 
 }  // namespace ldr
